The language switch test says that an unknown language code changes nothing, but after setting one it only checks the calendar's month name, and only with English in force. If Qt's translation were dropped or the default locale changed, the test would still pass. It should confirm that Qt's texts, the default locale and the calendar stay as they are, including when a translated language is in force and when the code is empty.

The comment in the test says that an unknown code changes nothing, but the lines under it check much less. They set Editlan to XX, call applyLanguage, and compare calendar->locale().monthName(12) with December. Qt's own texts are not looked at after that call, and the default locale is not checked directly even after the valid switches to SP and EN. The default locale matters in its own right, because the calculator formats its numbers by it, so a calendar with the right locale does not prove that the rest of the program has it too.

The order of the steps hides a second weakness. XX comes directly after EN, and English is the one language that needs no Qt translation: the source text Cancel is also the expected English text. Adding a translate check only at the end would therefore prove little. Suppose applyLanguage removed the installed translator for an unknown code. After EN and then XX, the button text is Cancel whether or not that happens, so the test passes. After SP and then XX, the correct text is Cancelar, while a dropped translator gives Cancel, and the comparison fails as it should. The unknown code has to be tried while Spanish is in force.

So I try unknown codes directly after the Spanish checks and compare the calendar's month, the default locale's month and Qt's Cancel text each time. I use XX and the empty string there, because an empty code is also none of GE, EN and SP, and the application promises to ignore any code but those three. Each expectation prints the code in quotes, so that a failure with the empty code can still be recognised. I considered moving the existing XX step from English to Spanish, but the English step is still useful: the locale helper answers German for unrecognised codes, and a fallback to Dezember would show up against December. I keep that step and give it the same three comparisons.

The valid switches to Spanish and English also get a direct look at QLocale(), so the test establishes the default locale before it claims that an unknown code preserves it. With a program that behaves as documented, Spanish followed by XX or the empty code gives diciembre twice and Cancelar, and English followed by XX gives December twice and Cancel. The switch to EN now starts from an unknown code in Editlan, which additionally pins down that a valid code still takes effect after an ignored one.

Nothing in the program has to change, since the documented behaviour already meets these expectations. The saved locale is still put back as the last step, after the new comparisons, because they read the default locale and would otherwise see the restored one. The comment about XX needs new wording, as it speaks only of December and the step now covers Qt's text and the default locale as well.

@@ -196,19 +196,33 @@
     app->Editlan = QStringLiteral("SP");
     app->applyLanguage(formmain.get());
     EXPECT_EQ(calendar->locale().monthName(12), u"diciembre");
+    EXPECT_EQ(QLocale().monthName(12), u"diciembre");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancelar");
 
+    // An unknown or empty code changes nothing. Tried under Spanish, because a lost translation
+    // shows there; English has Qt's source texts with or without one.
+    for (const char *unknown : {"XX", ""}) {
+        app->Editlan = QString::fromLatin1(unknown);
+        app->applyLanguage(formmain.get());
+        EXPECT_EQ(calendar->locale().monthName(12), u"diciembre") << '"' << unknown << '"';
+        EXPECT_EQ(QLocale().monthName(12), u"diciembre") << '"' << unknown << '"';
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancelar")
+            << '"' << unknown << '"';
+    }
+
     app->Editlan = QStringLiteral("EN");
     app->applyLanguage(formmain.get());
     EXPECT_EQ(calendar->locale().monthName(12), u"December");
+    EXPECT_EQ(QLocale().monthName(12), u"December");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel");
 
-    // An unknown code changes nothing.
+    // Under English an unknown code changes nothing either: a fall back to German, the language
+    // of the built-in texts, would show in the month names and in Qt's text.
     app->Editlan = QStringLiteral("XX");
-    // XX names no shipped language file; the English set just before stays, so December is still
-    // English.
     app->applyLanguage(formmain.get());
     EXPECT_EQ(calendar->locale().monthName(12), u"December");
+    EXPECT_EQ(QLocale().monthName(12), u"December");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel");
     QLocale::setDefault(before);
 }
 
